Once the six one-time conversations at companion rank 6 are used up, the player hears the same two idle replies in strict alternation. Only one of them carries on from the guitar talk, and nothing ever returns to the autofire tip, the unlabelled dinner, the cost of the calls or how the player found the program. Please add an idle follow-up for each of those four, so that six replies take turns in a fixed order. The new ones must suit whatever the player answered earlier. The existing texts stay, and a player already in the idle stage carries on from there.

The end of this branch is where a player at rank 6 spends an unlimited amount of time. Parts 0 to 5 are told once, and after that parts 6 and 7 take turns for as long as the rank lasts. With only two entries in that stage, every second call is an exact repeat. That makes Vure feel less alive just after six fairly rich talks.

The limit sits in three literals that have to agree. The table is declared with 8 entries, `CallScript_ChatCase` is asked for 8 cases, and the last branch sends part 7 back to 6. The comment above the `CallScript_ChatCase` call even says that its number has to match the table, because nothing below it checks the upper end. Adding content therefore means touching all three, and forgetting one either hides an entry or indexes past the array.

For the content I take the one-time talks themselves as the source. The reply at part 7 already carries on from `s_guitar`, and that pattern works because the player recognises the subject. The talks that still have no follow-up in the idle stage are `s_autofire`, `s_dinner`, `s_linkCost` and `s_howFound`, so four new replies at parts 8 to 11 complete the set. They keep the order in which those talks are told.

The main constraint is that no answer is remembered. The function only opens an entry and moves the part on, so at part 11 it has no way to know whether the player found the program through a friend or by chance. The same holds for the dinner choice and for the autofire answer. Each new text must therefore be true after any of the earlier answers.

That shapes the wording. The dinner follow-up says that every label in the locker reads 'food', which agrees with the joke that all three meals are the same and names none of them. The follow-up on the program says "However it happened", which fits a friend, chance and a lost memory alike. The autofire one asks whether the player has checked on it lately, so it works for someone who has already upgraded and for someone who only said it was a good idea.

I could store the earlier answers and write a variant for each. That would need a new variable in the saved game and a page script on each option, which is a lot of machinery for two lines of small talk. Neutral wording gives nearly the same effect and leaves the stored data as it is, apart from the part reaching higher values.

I could also draw the idle replies at random, since `CallScript_ChooseChatPart` exists for that. A random draw can repeat the same reply twice in a row, which is exactly the impression I want to avoid. The current scheme is a strict rotation, so I extend it and keep it predictable: 6, 7, 8, 9, 10, 11 and then 6 again.

Two of the new replies let the player speak. In `s_rank6IdleC` the option page is page 2 and its two answers have the targets 3 and 4. Page 3 must end the conversation with a `nextLine` of -1, otherwise a player who says that the autofire is fine would run on into the reply meant for the other answer. In `s_rank6IdleE` there is a single answer on page 2 that leads to page 3, so no early end is needed.

Those two entries have to be `CHOICES`, because that set is what passes the page types and the next lines to `create_dialogue`. With `PLAIN` the -1 and the targets would never be sent. `s_rank6IdleD` and `s_rank6IdleF` have no answers and stay `PLAIN`. The comment above the table currently says that all idle replies are `PLAIN`, so it has to be corrected along with the entries.

I don't want to replace the literal 8 with a literal 12 in several places. The table's size is deduced from its entries, and `RANK6_PART_COUNT` takes it through `std::size`, which needs `<iterator>`. The case count and the wrap-around test both use that constant. The start of the rotation can't be deduced from the table, so `RANK6_FIRST_IDLE` holds the 6 under a name. A later idle reply then needs only its pages and its table entry.

Part 7 shows the difference most clearly. Today `CallScript_ChatCase(8)` answers 7, the restringing reply opens, the test for 7 holds and the part goes back to 6. Afterwards the same reply opens with the same text, but 7 is no longer the last part, so `Conversation_CountOnGame` raises it to 8 and the next call brings the autofire follow-up. Part 11 is the opposite case. At present it matches none of the cases, so the result is -1 and no conversation opens. With the longer table it opens `s_rank6IdleF` and the part returns to 6.

Saved games need no conversion. A save standing at part 6 or 7 still names the same entry and simply enters the longer rotation from there. Parts 0 to 5 keep their entries and are still followed by the next part. A save at parts 8 to 11 that is loaded by an older build would open nothing at rank 6, but I don't see moving a save backwards as something to support here.

One thing still has to be checked elsewhere. The part can now stand as high as 11 when the companion rank goes up, where it used to stop at 7. The code that raises the rank probably sets the part back to 0, because every rank has its own table and its own count. If it doesn't, the problem already exists with part 7, but it is worth confirming before this goes out.

A test should walk the part from 0 and expect it to rise by 1 on each call up to 11, then return to 6 and never drop below that again. It should also check that parts 8 to 11 open the intended conversations, and that both answers in the autofire follow-up reach their own reply, with the first one ending there. Finally, a negative case result should still open nothing and leave the part alone.

@@ -1,12 +1,16 @@
 // The script file call_script, branch "chat" at companion rank 6: small talk, and how the player found
-// the program. Six conversations come once each, then two idle replies take turns.
+// the program. Six conversations come once each, then six idle replies take turns, each of them
+// looking back at one of the six.
 #include "game/scripts/call_script.h"
+
+#include <iterator>
+
 #include "game/scripts/story_names.h"
 
 namespace {
 
 // Both answers on page 2 lead to page 3, so Vure's reply has to suit a player who takes the tip as
-// well as one who has already done it.
+// well as one who has already done it. s_rank6IdleC comes back to the tip and has to suit both too.
 const ConversationPage s_autofire[] = {
     {.speaker = VURE, .emotion = 6, .text = "Quick tip! Have you upgraded your autofire much? It does a lot of work when you're busy."},
     {.speaker = VURE, .emotion = 0, .text = "A few levels in it and your ship basically fights on its own while you read."},
@@ -29,7 +33,8 @@
 
 // Page 5 looks like a real choice, but its three answers share the target 6. The joke needs that:
 // page 7 says the food tastes like the other two, which holds whichever one was picked. Pages 6 to
-// 8 must therefore not name the answer.
+// 8 must therefore not name the answer, and neither may s_rank6IdleD, which comes back to the food
+// locker.
 const ConversationPage s_dinner[] = {
     {.speaker = VURE, .emotion = 6, .text = "I need help with a very important decision. It's about dinner."},
     {.speaker = PLAYER, .emotion = 0, .optionCount = 1, .options = {"I'm listening."}, .targets = {2}},
@@ -56,6 +61,7 @@
 
 // Two single answers, on page 2 leading to 3 and on page 8 leading to 9, let the player speak
 // without splitting the talk. The spoon on pages 5 and 6 is the one from s_leftBehind at rank 5.
+// The missing bill and the spoon both return in s_rank6IdleE.
 const ConversationPage s_linkCost[] = {
     {.speaker = VURE, .emotion = 6, .text = "Do you ever wonder what our calls cost? Links between universes aren't free, usually."},
     {.speaker = VURE, .emotion = 0, .text = "Back home, one minute across universes costs more than a house. Really!"},
@@ -69,6 +75,9 @@
     {.speaker = VURE, .emotion = 1, .text = "Yeah. I think so too."},
 };
 
+// The three answers on page 2 lead to 3, 7 and 11, and each branch runs to an end of its own: pages
+// 6 and 10 close the talk with -1, and page 16 is the last. Nothing keeps the answer, so
+// s_rank6IdleF must not assume one.
 const ConversationPage s_howFound[] = {
     {.speaker = VURE, .emotion = 6, .text = "I've always wondered something. How did you find this program in the first place?"},
     {.speaker = VURE, .emotion = 0, .text = "It's not like it just shows up for everyone. Or does it?"},
@@ -103,16 +112,55 @@
     {.speaker = VURE, .emotion = 1, .text = "Progress! Sort of."},
 };
 
+// Part 8. It returns to the tip in s_autofire without saying whether the player took it. The two
+// answers get a reply each, so page 3 has to end the talk with -1 before page 4, the other reply.
+const ConversationPage s_rank6IdleC[] = {
+    {.speaker = VURE, .emotion = 6, .text = "Have you checked on your autofire lately? I would, but I can't reach it from here."},
+    {.speaker = VURE, .emotion = 0, .text = "Very enthusiastic advisor, remember? Asking is most of the job."},
+    {.speaker = PLAYER, .emotion = 0, .optionCount = 2, .options = {"It's doing fine.", "I'll have a look."}, .targets = {3, 4}},
+    {.speaker = VURE, .emotion = 1, .text = "Of course it is. It has a good pilot.", .nextLine = -1},
+    {.speaker = VURE, .emotion = 1, .text = "Take your time. I'll be right here, advising."},
+};
 
-// The index is the dialogue part: 0 to 5 are told once, 6 and 7 take turns. s_ownShip and the idle
-// replies have no answers to pick and are PLAIN; the other five are CHOICES, which their option
-// pages need. Adding a choice to a PLAIN table means changing its entry here too.
-const Conversation s_rank6Chats[8] = {
-    Conversation_Of(s_autofire, 9, CHOICES), Conversation_Of(s_guitar, 9, CHOICES),
-    Conversation_Of(s_dinner, 9, CHOICES),   Conversation_Of(s_ownShip, 9, PLAIN),
-    Conversation_Of(s_linkCost, 9, CHOICES), Conversation_Of(s_howFound, 9, CHOICES),
-    Conversation_Of(s_rank6IdleA, 9, PLAIN),      Conversation_Of(s_rank6IdleB, 9, PLAIN),
+// Part 9. The labels answer the unlabelled food of s_dinner. As all of it was the same food, the
+// joke holds whichever one the player picked.
+const ConversationPage s_rank6IdleD[] = {
+    {.speaker = VURE, .emotion = 0, .text = "The food locker's full again, and this time I labelled everything."},
+    {.speaker = VURE, .emotion = 7, .text = "Every label says 'food'. At least nobody can say I lied."},
 };
+
+// Part 10. It takes the bill that never comes and the spoon from s_linkCost. The single answer on
+// page 2 leads to page 3.
+const ConversationPage s_rank6IdleE[] = {
+    {.speaker = VURE, .emotion = 2, .text = "I checked again. Still no bill for our calls."},
+    {.speaker = VURE, .emotion = 0, .text = "I keep the spoon by the door, just in case they come."},
+    {.speaker = PLAYER, .emotion = 0, .optionCount = 1, .options = {"Good thinking."}, .targets = {3}},
+    {.speaker = VURE, .emotion = 1, .text = "It's a very good spoon. They'd be lucky to have it."},
+};
+
+// Part 11, the last of the round. "However it happened" stands for all three answers in s_howFound,
+// a friend, chance or no memory of it.
+const ConversationPage s_rank6IdleF[] = {
+    {.speaker = VURE, .emotion = 6, .text = "I still wonder about you and this program sometimes. How it all started."},
+    {.speaker = VURE, .emotion = 1, .text = "However it happened, " STORY_PLAYER_NICKNAME ", I'd call it good luck."},
+};
+
+// The index is the dialogue part: 0 to 5 are told once, and the idle replies after them take turns.
+// Tables with option pages are CHOICES, which those pages need: the one-time talks except s_ownShip,
+// and the idle replies C and E. The others have no answers to pick and are PLAIN. Adding a choice to
+// a PLAIN table means changing its entry here too.
+const Conversation s_rank6Chats[] = {
+    Conversation_Of(s_autofire, 9, CHOICES),   Conversation_Of(s_guitar, 9, CHOICES),
+    Conversation_Of(s_dinner, 9, CHOICES),     Conversation_Of(s_ownShip, 9, PLAIN),
+    Conversation_Of(s_linkCost, 9, CHOICES),   Conversation_Of(s_howFound, 9, CHOICES),
+    Conversation_Of(s_rank6IdleA, 9, PLAIN),   Conversation_Of(s_rank6IdleB, 9, PLAIN),
+    Conversation_Of(s_rank6IdleC, 9, CHOICES), Conversation_Of(s_rank6IdleD, 9, PLAIN),
+    Conversation_Of(s_rank6IdleE, 9, CHOICES), Conversation_Of(s_rank6IdleF, 9, PLAIN),
+};
+
+constexpr int32_t RANK6_PART_COUNT = static_cast<int32_t>(std::size(s_rank6Chats));
+// The part of s_rank6IdleA, where each round of idle replies starts.
+constexpr int32_t RANK6_FIRST_IDLE = 6;
 
 } // namespace
 
@@ -121,17 +169,16 @@
 // or by chance.
 void CallScript_ChatRank6(CInstance* phone, CInstance* caller)
 {
-    // Has to match the number of entries in s_rank6Chats, since nothing below checks the upper
-    // end.
-    int32_t part = CallScript_ChatCase(8);
+    // The count is taken from s_rank6Chats itself, since nothing below checks the upper end.
+    int32_t part = CallScript_ChatCase(RANK6_PART_COUNT);
     // With a negative part nothing is opened and the stored part isn't moved on by this function.
     if (part < 0)
         return;
     Conversation_Open(phone, caller, s_rank6Chats[part]);
-    // The last idle reply sends the part back to 6 instead of on to 8, which has no entry. Parts 0
+    // The last idle reply sends the part back to the first one instead of on past the table. Parts 0
     // to 5 are out of reach from then on, so the one-time talks stay one-time.
-    if (part == 7)
-        CallScript_SetChatPart(6);
+    if (part == RANK6_PART_COUNT - 1)
+        CallScript_SetChatPart(RANK6_FIRST_IDLE);
     else
         Conversation_CountOnGame(g_var_dialogue_part);
 }
